The blit benchmarks throw away the result of the calls they time. If Blt or an SDL blit fails, its row still shows a time, and that time looks very good because nothing is drawn. The two rejected_* rows have the opposite problem: if Blt began to accept those rectangles, they would go on reporting a time under the same name.

A DirectDraw or SDL benchmark whose blit does not give the result it is about should end with an error instead of a time. The timed loops should stay as they are, so that the figures remain comparable.

The file compares our Blt with SDL2 and memcpy, and the comparison only means something if the blits do their work. At present nothing confirms that. BltOurs hands the result of Blt to DoNotOptimize, which keeps the call alive but does not look at the value. The comment in ours_rejected_parked_bullet says so outright: the result is not checked, only the time until the call returns. The SDL side treats its return value in the same way.

The failure this allows is a misleading one. A refused blit returns early, so a broken case shows up as a fast one, and a better ratio is exactly what a reader of the table hopes to see. Suppose a keyed sprite lost its colour key and Blt answered DDERR_NOCOLORKEY. Under the present lines the loop times that early return and reports it as the cost of drawing the sprite. Under the new lines DDERR_NOCOLORKEY differs from the expected DD_OK, so the benchmark ends with "Blt returned an unexpected result" and its loop does not run.

The rejected cases need the reverse check. The parked bullet goes to {100, -500, 116, -468}, which lies wholly above the screen, and the ball goes to {-50, -50, 250, 250}, which crosses the top and left edges. The contract of Blt is that a destination not wholly inside the surface fails with DDERR_INVALIDRECT and changes nothing. For the bullet, the present lines would report a time whether Blt returned DDERR_INVALIDRECT or DD_OK. With the new lines DDERR_INVALIDRECT lets the timing go ahead, while DD_OK ends the benchmark with an error. For that reason BltOurs takes the expected result as a parameter. It defaults to DD_OK, so the sprite and stretch callers keep their calls, and only the two rejected cases name another code.

The obvious alternative is to test the result inside each timed loop. I prefer not to, because that puts a comparison and a branch into the measured work, and the rejected cases are probably so short that even this could matter. It would also need a break after SkipWithError in every loop. The arguments do not change between passes, so one call before the loop should tell as much as a check on each pass. The price is that a failure which starts only in the middle of a run goes unnoticed, and I accept that.

ProbeOurs therefore does one blit and compares its result, then locks and unlocks the screen. The lock belongs there because a blit that covers the whole surface is only noted until the pixels are needed. BltOursAndLock depends on its lock to make the copy happen, so a failing lock would spoil its figure just as a failing blit would. For the sprites and the rejected cases the extra lock is harmless, since it happens outside the timing.

ProbeSdl does the same for SDL, where both blit calls return 0 on success. It chooses between SDL_BlitScaled and SDL_BlitSurface by the same scaled flag as BltSdl, and it passes on the text of SDL_GetError. It receives the rectangle by value, so the clipped rectangle that SDL writes back cannot reach the caller. The two sky_then_field benchmarks have loops of their own, so they probe the sky and the field separately before they start.

One side effect deserves mention. The first blit of a picture now falls outside the timing, so any work that SDL does once per picture, probably including the run-length encoding, no longer counts towards the first pass. That suits a benchmark of repeated blits. The additional drawing on the shared screens does no harm, because each loop draws the same pixels in the same place anyway.

To test this, I would run the whole program and confirm that no row ends in an error. Then I would temporarily make the parked bullet expect DD_OK and confirm that it does. What still has to be checked is how SideBySideReporter prints a work whose run ended in an error, since it overrides ReportRuns and collects the times itself.

@@ -24,7 +24,28 @@
   return s_screens;
 }
 
-void BltOurs(benchmark::State& state, IDirectDrawSurface7* source, RECT dest, DWORD flags) {
+// Blits once before the timing starts. When Blt does not return what the benchmark expects, or the
+// screen cannot be locked, the benchmark ends with an error instead of timing the wrong work.
+bool ProbeOurs(benchmark::State& state, IDirectDrawSurface7* source, RECT dest, DWORD flags,
+               HRESULT expected) {
+  IDirectDrawSurface7* back = screens().ours;
+  if (back->Blt(&dest, source, nullptr, flags, nullptr) != expected) {
+    state.SkipWithError("Blt returned an unexpected result");
+    return false;
+  }
+  DDSURFACEDESC2 ddsd = {};
+  ddsd.dwSize = sizeof(ddsd);
+  if (FAILED(back->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr))) {
+    state.SkipWithError("Lock failed");
+    return false;
+  }
+  back->Unlock(nullptr);
+  return true;
+}
+
+void BltOurs(benchmark::State& state, IDirectDrawSurface7* source, RECT dest, DWORD flags,
+             HRESULT expected = DD_OK) {
+  if (!ProbeOurs(state, source, dest, flags, expected)) return;
   IDirectDrawSurface7* back = screens().ours;
   for (auto _ : state) {
     // DoNotOptimize keeps the call and its result; with a null source rectangle the whole source
@@ -38,6 +59,7 @@
 // noted until the pixels are needed; locking the screen after each blit,
 // as reading it would, makes every copy really happen.
 void BltOursAndLock(benchmark::State& state, IDirectDrawSurface7* source, RECT dest, DWORD flags) {
+  if (!ProbeOurs(state, source, dest, flags, DD_OK)) return;
   IDirectDrawSurface7* back = screens().ours;
   DDSURFACEDESC2 ddsd = {};
   ddsd.dwSize = sizeof(ddsd);
@@ -50,7 +72,20 @@
   }
 }
 
+// The same check for SDL, whose blits return 0 when they succeed.
+bool ProbeSdl(benchmark::State& state, SDL_Surface* source, SDL_Rect dest, bool scaled) {
+  SDL_Surface* back = screens().sdl;
+  const int result = scaled ? SDL_BlitScaled(source, nullptr, back, &dest)
+                            : SDL_BlitSurface(source, nullptr, back, &dest);
+  if (result != 0) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void BltSdl(benchmark::State& state, SDL_Surface* source, SDL_Rect dest, bool scaled) {
+  if (!ProbeSdl(state, source, dest, scaled)) return;
   SDL_Surface* back = screens().sdl;
   for (auto _ : state) {
     // SDL's blit calls write the clipped rectangle back into rect, so a fresh copy each pass keeps
@@ -115,6 +150,8 @@
   static IDirectDrawSurface7* s_field = bench::make_surface(kScreenW, kScreenH, bench::play_field, true);
   IDirectDrawSurface7* back = screens().ours;
   RECT screen = {0, 0, kScreenW, kScreenH};
+  if (!ProbeOurs(state, s_sky, screen, kKeyed, DD_OK)) return;
+  if (!ProbeOurs(state, s_field, screen, kKeyed, DD_OK)) return;
   DDSURFACEDESC2 ddsd = {};
   ddsd.dwSize = sizeof(ddsd);
   for (auto _ : state) {
@@ -129,6 +166,8 @@
 void sdl_sky_then_field(benchmark::State& state) {
   static SDL_Surface* s_sky = bench::make_sdl_surface(kScreenW, kScreenH, bench::opaque, true, true);
   static SDL_Surface* s_field = bench::make_sdl_surface(kScreenW, kScreenH, bench::play_field, true, true);
+  if (!ProbeSdl(state, s_sky, {0, 0, kScreenW, kScreenH}, false)) return;
+  if (!ProbeSdl(state, s_field, {0, 0, kScreenW, kScreenH}, false)) return;
   SDL_Surface* back = screens().sdl;
   for (auto _ : state) {
     SDL_Rect screen = {0, 0, kScreenW, kScreenH};
@@ -236,13 +275,13 @@
 // Blits the game relies on being rejected: parked bullets, a ball crossing an edge.
 void ours_rejected_parked_bullet(benchmark::State& state) {
   static IDirectDrawSurface7* s_picture = bench::make_surface(16, 32, bench::shot, true);
-  // The rectangle lies wholly above the screen, from -500 to -468; Blt's result is not checked,
-  // only the time until it returns.
-  BltOurs(state, s_picture, {100, -500, 116, -468}, kKeyed);
+  // The rectangle lies wholly above the screen, from -500 to -468; Blt has to refuse it, and the
+  // time until it returns is measured.
+  BltOurs(state, s_picture, {100, -500, 116, -468}, kKeyed, DDERR_INVALIDRECT);
 }
 void ours_rejected_crossing_ball(benchmark::State& state) {
   // The unstretched 300 by 300 ball placed at -50 crosses the top and left edges.
-  BltOurs(state, OurBall(), {-50, -50, 250, 250}, kKeyed);
+  BltOurs(state, OurBall(), {-50, -50, 250, 250}, kKeyed, DDERR_INVALIDRECT);
 }
 BENCHMARK(ours_rejected_parked_bullet)->Name("ours/rejected_parked_bullet");
 // These works have no SDL or memcpy counterpart, so their rows show "-" for the other times and
